The upkeep fixture names each project setting it protects in three separate spots: the saved copy's fields, the copying from the settings object, and TearDown. A test that changes one more setting must extend all of them, and a forgotten spot leaks the change into later tests. The two tests that run a level load also repeat the same subsystem lookup and the same map path that the fixture starts with. Saving and restoring a setting should be kept together in one place, and the load setup and map path should be written once. What the tests check must stay the same.

The fixture changes class default objects, which outlive a test, so whatever a test writes there has to be put back. Today that duty is spread out. FSavedSettings declares five fields, its operator= copies them from UTalmerProjectSettings, and TearDown assigns them back one by one. RenderFocusRule goes the same way through a separate member, SavedRule, which is read in SetUp and written in TearDown.

The comment in SetUp already admits the weakness. It says that a new setting has to be added in operator= and in TearDown, or the change leaks into later tests. Even that warning is incomplete, because the struct needs a field too. The compiler catches a copy into a missing field, but it does not catch a field that is copied in and never written back in TearDown. That is the mistake I want to make harder.

A concrete case shows the flow. Suppose MenuInputMode is UIOnly when SetUp runs and a test sets it to GameAndUI. Under the present code, Saved.MenuInputMode holds UIOnly and TearDown assigns it back. Now suppose that a sixth setting gets a field and a line in operator= but no line in TearDown. The value is saved faithfully and then ignored, so the next test starts with whatever the previous one left.

The replacement is a single closure, RestoreSettings, which SetUp builds. Its captures read the present values, and its body writes the same values back. For the MenuInputMode example, the capture takes UIOnly, the test writes GameAndUI, and the call in TearDown assigns UIOnly again. The result is the same, but the reading and the writing now stand directly above one another in one statement. A capture without a matching assignment is easy to spot there, and many compilers warn about an unused capture.

I considered a small template that takes a reference to a setting and records its value, so that each setting would be named just once. It would be shorter still, but it needs every setting to be an object that a reference can bind to. That fails for a bit-field, and I would have to check the declarations in UTalmerProjectSettings first. Reading and assigning by value is what the present code does, so the closure asks nothing new of the settings class. Copying the whole settings object is no alternative either, because the comment on operator= explains that the assignment exists precisely to avoid making a second UObject.

The closure fetches the mutable default object again when it runs, as TearDown does now, instead of holding a pointer from SetUp. That keeps the lifetime question exactly where it is today. The captured values are plain copies, so nothing in the closure refers to the settings object between SetUp and TearDown. The focus rule joins the same closure, since it is saved and restored at the same two moments as the project settings and has no reason for a member of its own.

The order of steps matters and stays as it is. The values are taken after FTalmerUITestBase::SetUp() and before the two settling frames, and they are written back before FTalmerUITestBase::TearDown(). RestoreSettings is assigned unconditionally in SetUp, so TearDown can call it without a check. The initial values in FSavedSettings, such as bPauseInStandalone being true, go away with the struct. They have no effect today, because SetUp overwrites every one of the five fields before a test body starts.

The second repetition is in the load tests. GameInputWaitsForTheLevelLoadToEnd and AnOpenMenuKeepsItsInputModeThroughALoad both look up UTalmerLoadingSubsystem on the game instance, assert that it exists and call BeginLoading with the same path and false. The same path also stands in ConfigureGame as the map the fixture runs. If the example map moved, three literals would have to follow it, and the two in the tests say nothing about their link to the first.

I put the path into a constant of the fixture, GameplayMap, and the lookup with the BeginLoading call into a helper, BeginMapLoad. The helper returns the subsystem, because both tests still need it for FinishLoading. When the subsystem is missing, the helper returns null without calling BeginLoading, and the ASSERT_NE remains in each test. I keep the assertion out of the helper on purpose: a fatal assertion ends just the function it stands in, so inside the helper it would let the test carry on with a null pointer.

The two tests differ in the order of push and load, and that difference must survive. The first pushes the screen and then begins the load, so the world cleanup meets an open menu while a load is running. The second begins the load and then pushes, so the menu opens during the load. In the first test I therefore call BeginMapLoad after the push, which means that the subsystem is looked up a moment later than now. BeginLoading itself still receives the gameplay path and false, after the push in one test and before it in the other.

One detail of the constant deserves a thought. It is a const TCHAR* instead of an array literal at the call, so BeginLoading and Options.Map receive a pointer. FGameTestOptions::Map is an FString, which takes such a pointer, and the parameter of BeginLoading is probably a string type as well, for which a literal decays to the same pointer anyway.

No new test is needed, because the behaviour under test does not move. The two load tests pin down the helper: one expects the restore to be pending after three frames and the other needs the subsystem back to finish the load. The restoring is best checked by reading, with each of the six captures matched against its assignment, since a leak would show up just when another test runs later in the same process.

@@ -30,32 +30,42 @@
 class FTalmerMenuUpkeepTest : public FTalmerUITestBase
 {
 protected:
+	// The map the game runs in, and the one the load tests name as their destination.
+	static constexpr const TCHAR* GameplayMap = TEXT("/Talmer/Examples/Maps/Talmer_Gameplay");
+
 	void ConfigureGame(FGameTestOptions& Options) override
 	{
-		Options.Map = TEXT("/Talmer/Examples/Maps/Talmer_Gameplay");
+		Options.Map = GameplayMap;
 	}
 
 	void SetUp() override
 	{
 		FTalmerUITestBase::SetUp();
-		// Goes through FSavedSettings::operator=, which copies five fields. A test that changes
-		// another project setting has to add it there and in TearDown, or the change leaks into
-		// later tests.
-		Saved = *GetMutableDefault<UTalmerProjectSettings>();
-		SavedRule = GetDefault<UUserInterfaceSettings>()->RenderFocusRule;
+		// The captures save the settings and the body writes them back. A test that changes another
+		// setting has to add it to both, or the change leaks into later tests.
+		const UTalmerProjectSettings* Project = GetDefault<UTalmerProjectSettings>();
+		RestoreSettings = [bPauseInStandalone = Project->bPauseInStandalone,
+						   MenuInputMode = Project->MenuInputMode,
+						   bRestoreGameInputAfterLoad = Project->bRestoreGameInputAfterLoad,
+						   bShowMouseCursorInGame = Project->bShowMouseCursorInGame,
+						   bHideEngineFocusRectangle = Project->bHideEngineFocusRectangle,
+						   RenderFocusRule = GetDefault<UUserInterfaceSettings>()->RenderFocusRule]()
+		{
+			UTalmerProjectSettings* Settings = GetMutableDefault<UTalmerProjectSettings>();
+			Settings->bPauseInStandalone = bPauseInStandalone;
+			Settings->MenuInputMode = MenuInputMode;
+			Settings->bRestoreGameInputAfterLoad = bRestoreGameInputAfterLoad;
+			Settings->bShowMouseCursorInGame = bShowMouseCursorInGame;
+			Settings->bHideEngineFocusRectangle = bHideEngineFocusRectangle;
+			GetMutableDefault<UUserInterfaceSettings>()->RenderFocusRule = RenderFocusRule;
+		};
 		// The first frames settle the pawn and the settings binding.
 		FGameTestEngine::Get().TickFrames(2);
 	}
 
 	void TearDown() override
 	{
-		UTalmerProjectSettings* Settings = GetMutableDefault<UTalmerProjectSettings>();
-		Settings->bPauseInStandalone = Saved.bPauseInStandalone;
-		Settings->MenuInputMode = Saved.MenuInputMode;
-		Settings->bRestoreGameInputAfterLoad = Saved.bRestoreGameInputAfterLoad;
-		Settings->bShowMouseCursorInGame = Saved.bShowMouseCursorInGame;
-		Settings->bHideEngineFocusRectangle = Saved.bHideEngineFocusRectangle;
-		GetMutableDefault<UUserInterfaceSettings>()->RenderFocusRule = SavedRule;
+		RestoreSettings();
 		FTalmerUITestBase::TearDown();
 	}
 
@@ -74,26 +84,20 @@
 		return Menu()->PushScreen(Class);
 	}
 
-	struct FSavedSettings
-	{
-		bool bPauseInStandalone = true;
-		ETalmerMenuInputMode MenuInputMode = ETalmerMenuInputMode::UIOnly;
-		bool bRestoreGameInputAfterLoad = true;
-		bool bShowMouseCursorInGame = false;
-		bool bHideEngineFocusRectangle = true;
-		// Takes the settings object itself, so SetUp can assign the dereferenced default object
-		// without making a second UObject.
-		FSavedSettings& operator=(const UTalmerProjectSettings& From)
+	// Begins a load of the gameplay map and returns the subsystem, which the test needs to finish
+	// it; null, with no load begun, when the game instance has no loading subsystem.
+	UTalmerLoadingSubsystem* BeginMapLoad() const
+	{
+		UTalmerLoadingSubsystem* Loading = FGameTestEngine::Get().GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
+		if (Loading)
 		{
-			bPauseInStandalone = From.bPauseInStandalone;
-			MenuInputMode = From.MenuInputMode;
-			bRestoreGameInputAfterLoad = From.bRestoreGameInputAfterLoad;
-			bShowMouseCursorInGame = From.bShowMouseCursorInGame;
-			bHideEngineFocusRectangle = From.bHideEngineFocusRectangle;
-			return *this;
+			Loading->BeginLoading(GameplayMap, false);
 		}
-	} Saved;
-	ERenderFocusRule SavedRule = ERenderFocusRule::NavigationOnly;
+		return Loading;
+	}
+
+	// Set by SetUp; puts back the settings as they were before the test.
+	TFunction<void()> RestoreSettings;
 };
 
 TEST_F(FTalmerMenuUpkeepTest, InputModeAndCursorFollowTheStack)
@@ -300,10 +304,9 @@
 
 TEST_F(FTalmerMenuUpkeepTest, GameInputWaitsForTheLevelLoadToEnd)
 {
-	UTalmerLoadingSubsystem* Loading = FGameTestEngine::Get().GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
+	ASSERT_NE(Push(false), nullptr);
+	UTalmerLoadingSubsystem* Loading = BeginMapLoad();
 	ASSERT_NE(Loading, nullptr);
-	ASSERT_NE(Push(false), nullptr);
-	Loading->BeginLoading(TEXT("/Talmer/Examples/Maps/Talmer_Gameplay"), false);
 	FWorldDelegates::OnWorldCleanup.Broadcast(FGameTestEngine::Get().GetWorld(), true, true);
 	// Without a load one frame is enough to restore game input; here three frames pass and the
 	// restore still waits.
@@ -319,9 +322,8 @@
 
 TEST_F(FTalmerMenuUpkeepTest, AnOpenMenuKeepsItsInputModeThroughALoad)
 {
-	UTalmerLoadingSubsystem* Loading = FGameTestEngine::Get().GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
+	UTalmerLoadingSubsystem* Loading = BeginMapLoad();
 	ASSERT_NE(Loading, nullptr);
-	Loading->BeginLoading(TEXT("/Talmer/Examples/Maps/Talmer_Gameplay"), false);
 	ASSERT_NE(Push(false), nullptr);
 	// Takes the input away from the open menu during the load. The end of the load must put the
 	// menu's mode back, not the game's.
